PostJson misreads some valid JSON replies. A reply that begins with a UTF-8 byte order mark is reported as not being JSON, although the text after the mark is fine. Also, a character that GBK cannot hold arrives as "?" when the server sends it raw, but unchanged when the server writes it as a \u escape, so the result depends on the server's spelling. Accept a leading byte order mark, and give escaped characters the same result as raw ones, in names as well as values. Malformed replies must still give an empty optional.

PostJson takes the reply as UTF-8, runs it through Utf8ToGbk and GbkToUtf8, and hands the result to nlohmann::json::parse. The round trip is deliberate. Text inside the client is GBK, and TextCodec.h states that a character GBK cannot hold becomes "?", so the caller should only see characters that the client can represent. The trouble is that the round trip works on the JSON source text and not on the characters which that text denotes, and the two differ in two situations.

The first situation is a leading byte order mark. U+FEFF has no place in GBK, so by the codec's stated rule it turns into "?". A reply consisting of the bytes EF BB BF followed by {"ok":1} therefore reaches the parser as ?{"ok":1}. That is not JSON, so the value is discarded, the debug line says that the reply is not JSON, and the caller gets nullopt. The parser itself skips a mark at the start of its input, but here the mark is already destroyed before the parser sees it.

The second situation is the \u escape. An escape is plain ASCII, so the code page leaves it alone, and the parser decodes it only afterwards. Take {"name":"Ni\u00f1o"}. The present lines return the name with a real U+00F1 in it, as the bytes C3 B1. If the server sends the same name with a raw U+00F1, the present lines return "Ni?o". These are the same JSON value in two spellings, and many JSON writers escape everything outside ASCII, so the spelling is not something the client should depend on.

ServerApiQuery.cpp uses PostJson for its calls. It probably converts the strings it reads to GBK later, which would hide the second difference in some places, but a comparison made on the UTF-8 value would still see it. The byte order mark is the harder failure, because it loses the whole answer.

For the mark, I drop the three bytes from the front of the reply before any conversion happens. I only look at the very beginning. A U+FEFF further inside a string is an ordinary character and continues to become "?", and one between tokens remains malformed.

For the escapes, the obvious alternative is to parse first and then walk the finished value, converting each string. I decide against it for two reasons. Object names would have to be rebuilt, and two names that both become "?" would then be resolved in the order of the object's container instead of the order in the text, which differs from what raw characters give. A simple recursive walk would also make stack use depend on how deeply the reply is nested. Another alternative is to parse the untouched reply without any round trip, but then bytes that are not valid UTF-8 would make the parser reject replies that the lenient conversion probably rescues today.

So I expand the escapes in the text before the round trip. Once \u00f1 is written as C3 B1, the existing conversion treats it as it treats the raw character, and the parser needs no special handling. Names and values are covered alike, because both are JSON strings, and repeated names are resolved by the parser as they are for raw text. With the new lines, {"name":"Ni\u00f1o"} gives "Ni?o", and an escaped character that GBK does hold, such as \u4e2d, still gives that character.

Some escapes must stay as they are. Anything below 0x80 is kept, because \u0022 is a quotation mark and \u000a a line break, and writing either of them raw inside a string would break the JSON. ASCII is unaffected by the code page anyway, so nothing is lost by leaving those to the parser. A backslash followed by something other than a complete \u escape is copied together with its next character. That matters for a doubled backslash: in \\u00f1 the first backslash escapes the second, the text means a literal backslash and the letters u00f1, and copying two characters at a time keeps it so.

Characters above U+FFFF are written as two escapes, a high surrogate and a low one. expandEscapes combines them, so \ud83d\ude00 becomes U+1F600 and is then converted as a raw one would be. A surrogate without its partner has no UTF-8 form. I leave such an escape untouched, so the parser sees it and refuses it as it does now, and PostJson still returns nullopt. Expanding it would turn a malformed reply into an accepted one.

The hexadecimal digits are read by std::from_chars into an unsigned value, and the file includes <charconv> already. It accepts no sign for an unsigned type and no "0x" prefix, and escapedUnit additionally requires that all four digits are consumed, so \u00g1 is not mistaken for an escape. The length check comes first, which covers a reply that ends in the middle of an escape. I include <cstdint> because the new helpers name uint32_t directly.

The callers' side does not change otherwise. The signature, the debug text and the nullopt for unparsable replies stay, and strings in the result are still UTF-8. The comment at the head of the file describes what PostJson does with the reply, so it should mention that the reply is brought to the characters GBK holds. The comment at the parse call should explain why the two preparations come before the conversion.

A test should serve a reply with the mark in front and expect the parsed object, and should compare the raw and the escaped form of a character outside GBK, once in a value and once in a name. It should also pin down that \u4e2d survives, that \u0022 and a doubled backslash before u00f1 keep their meaning, that a surrogate pair equals its raw character, and that a lone surrogate and plain malformed text still give nullopt.

@@ -1,18 +1,22 @@
 /*
  * Sends HTTP requests whose address is made from a format and arguments. Get and Post both go
  * through perform, which formats the address, converts it from GBK to UTF-8, runs the client and
- * keeps the reply's header lines. PostJson adds the body's conversion and the parsing of the
- * reply. Failures come back as false or an empty optional.
+ * keeps the reply's header lines. PostJson adds the body's conversion, brings the reply to the
+ * characters that GBK holds and parses it. Failures come back as false or an empty optional.
  */
 #include "net/httpRequest.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "platform/DebugOutput.h"
 #include "platform/HttpClient.h"
 #include "platform/TextCodec.h"
 
 namespace {
+
+// U+FEFF in UTF-8, which some servers put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // False when the argument holds no integer. In base 16, 255 gives "FF" and -1 gives sixteen F
 // digits.
@@ -30,6 +34,66 @@
     if (*p >= 'a' && *p <= 'f') *p = static_cast<char>(*p - 'a' + 'A');
   out.append(digits, end);
   return true;
+}
+
+// The UTF-16 unit of the JSON escape "\uXXXX" that starts at text[at]; nullopt when no complete
+// one stands there.
+std::optional<uint32_t> escapedUnit(std::string_view text, size_t at) {
+  if (text.size() < at + 6 || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  const char* digits = text.data() + at + 2;
+  uint32_t unit = 0;
+  auto [end, ec] = std::from_chars(digits, digits + 4, unit, 16);
+  if (ec != std::errc() || end != digits + 4) return std::nullopt;
+  return unit;
+}
+
+// For code points from 0x80 on, which take two to four bytes.
+void appendUtf8(std::string& out, uint32_t codePoint) {
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Writes the "\uXXXX" escapes of a JSON text as the UTF-8 characters they stand for. Escapes of
+// ASCII characters stay, since a raw quotation mark or line break would break the string around
+// it; a surrogate without its partner stays too, for the parser to refuse.
+std::string expandEscapes(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  size_t i = 0;
+  while (i < json.size()) {
+    if (json[i] != '\\') {
+      out += json[i++];
+      continue;
+    }
+    std::optional<uint32_t> codePoint = escapedUnit(json, i);
+    size_t length = 6;
+    if (codePoint && *codePoint >= 0xD800 && *codePoint <= 0xDBFF) {
+      const std::optional<uint32_t> low = escapedUnit(json, i + 6);
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        codePoint = 0x10000 + ((*codePoint - 0xD800) << 10) + (*low - 0xDC00);
+        length = 12;
+      }
+    }
+    if (!codePoint || *codePoint < 0x80 || (*codePoint >= 0xD800 && *codePoint <= 0xDFFF)) {
+      // With the character after it, so the second backslash of "\\" starts no escape.
+      out.append(json.substr(i, 2));
+      i += 2;
+      continue;
+    }
+    appendUtf8(out, *codePoint);
+    i += length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -139,9 +203,15 @@
 std::optional<nlohmann::json> ThttpRequest::PostJson(std::string_view url, std::string_view body) {
   std::string reply;
   if (!Post(reply, url, {}, GbkToUtf8(body))) return std::nullopt;
+  // GBK has no byte order mark: the conversion would leave a "?" in front of the JSON.
+  std::string_view text = reply;
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  // Escapes are expanded before the conversion, so an escaped character that GBK cannot hold
+  // becomes "?" as a raw one does.
+  const std::string converted = GbkToUtf8(Utf8ToGbk(expandEscapes(text)));
   // The last argument turns parse exceptions off; malformed text gives a discarded value, tested
   // next. Strings in the result are UTF-8.
-  nlohmann::json json = nlohmann::json::parse(GbkToUtf8(Utf8ToGbk(reply)), nullptr, false);
+  nlohmann::json json = nlohmann::json::parse(converted, nullptr, false);
   if (json.is_discarded()) {
     DebugOutput("HTTP request: the reply is not JSON");
     return std::nullopt;
